Reading one raw registry value in these tests takes four registry calls, because the key is opened and closed for each value and the value is queried twice. Checking many values of one key is therefore needlessly slow, and the controller map test samples just five slots. Make raw reads cheaper, and have that test check the stored type, size and number of every slot.

rawValue opens the key, calls RegQueryValueExW with no buffer to learn the size, calls it again to fetch the bytes, and closes the key. That makes four registry calls for each value that exists. Under Wine each of them probably goes to a separate server process, so the number of calls matters more than the work done in the test itself. The controller map test calls this helper in a loop over slots 0, 1, 74, 127 and 128, so it reopens the same key five times. It also looks only at whether each value exists and has type REG_DWORD.

Two costs can go separately. The size query is unnecessary when the value fits a buffer that is already there, so I pass a 512-byte buffer on the first call. RegQueryValueExW reports ERROR_MORE_DATA together with the required size when the buffer is too small, and only then is a second query needed. The open and close can be shared, so the query moves into an overload that takes an open HKEY. The overload that takes a key path stays, and its callers need no change. I prefer this to keeping an open handle in the fixture, because the tests delete keys while they run and a long-lived handle could then refer to a deleted key.

For the five sampled slots, the present loop makes 20 registry calls. With the present helper, all 129 slots would cost 516 calls. With one open, one query per slot and one close, they cost 131. That is more than today's 20 calls in total, but it covers the whole map at about one call per slot instead of four. For slot 74, which holds 19, the present loop accepts any REG_DWORD. The new loop also requires four bytes of data and the number 19.

Some edge cases have to keep their results. A missing key still gives a RawValue with exists false and no data. A missing value must not leave the 512 zero bytes behind, so data shrinks to nothing unless the query succeeded. A successful read shrinks data to the size the registry returned, so comparisons of text and size see only the stored bytes. A value longer than 512 bytes takes the second query and is still read whole.

In the map test I read all slots into a vector and close the key before any check on them runs, because a failing ASSERT leaves the test body at once and would otherwise leak the handle. Slots left at 0 must exist too. The present checks already require that for slots 1 and 127, and writeMap is documented to write all 129 entries. The separate check that value 129 is absent stays, as does the comparison through readMap. Comparing the raw numbers pins down the stored form itself, which a round trip through the store alone would not do.

@@ -33,19 +33,30 @@
     bool exists = false;
 };
 
+/// A value of an open key. One query does for a value of up to 512 bytes; a
+/// longer one is queried again with the size the registry asks for.
+RawValue rawValue (HKEY h, const wchar_t* name)
+{
+    RawValue v;
+    v.data.resize (512);
+    DWORD size = (DWORD) v.data.size();
+    LSTATUS result = RegQueryValueExW (h, name, nullptr, &v.type, v.data.data(), &size);
+    if (result == ERROR_MORE_DATA)
+    {
+        v.data.resize (size);
+        result = RegQueryValueExW (h, name, nullptr, &v.type, v.data.data(), &size);
+    }
+    v.exists = result == ERROR_SUCCESS;
+    v.data.resize (v.exists ? size : 0);
+    return v;
+}
+
 RawValue rawValue (const std::wstring& key, const wchar_t* name)
 {
-    RawValue v;
     HKEY h = nullptr;
     if (RegOpenKeyExW (HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return v;
-    DWORD size = 0;
-    if (RegQueryValueExW (h, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS)
-    {
-        v.data.resize (size);
-        v.exists = RegQueryValueExW (h, name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
-        v.data.resize (size);
-    }
+        return {};
+    RawValue v = rawValue (h, name);
     RegCloseKey (h);
     return v;
 }
@@ -137,11 +148,22 @@
     map[74] = 19;
     map[128] = 3;
     ASSERT_TRUE (store.writeMap (map));
-    for (int slot : { 0, 1, 74, 127, 128 })
+    // Every slot is read through one open key, closed before the checks.
+    HKEY h = nullptr;
+    ASSERT_EQ (RegOpenKeyExW (HKEY_CURRENT_USER, mapKey.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    std::vector<RawValue> stored;
+    for (size_t slot = 0; slot < map.size(); ++slot)
+        stored.push_back (rawValue (h, std::to_wstring (slot).c_str()));
+    RegCloseKey (h);
+    for (size_t slot = 0; slot < map.size(); ++slot)
     {
-        const RawValue v = rawValue (mapKey, std::to_wstring (slot).c_str());
+        const RawValue& v = stored[slot];
         ASSERT_TRUE (v.exists) << slot;
         EXPECT_EQ (v.type, (DWORD) REG_DWORD) << slot;
+        DWORD number = 0;
+        ASSERT_EQ (v.data.size(), sizeof number) << slot;
+        memcpy (&number, v.data.data(), sizeof number);
+        EXPECT_EQ (number, (DWORD) map[slot]) << slot;
     }
     EXPECT_FALSE (rawValue (mapKey, L"129").exists);
     EXPECT_EQ (store.readMap(), map);
